The blit tests hold keyed copies to the per-pixel rule almost only through `BltFast`. The sweep over formats, keys, widths and source rectangles never makes a keyed `Blt`, and neither does the check that a keyed copy sees changes to its source. A keyed copy of part of another sprite is also missing, both as a change to a surface and as a write over a whole fill. Please cover keyed `Blt` as thoroughly as keyed `BltFast` in those two tests, including one call following the other, and add the partial keyed copies. Keep every existing check.

The helper that carries most of the keyed checks is `expectKeyedCopy`. It makes a new target, fills it with a pattern, copies `area` of the source to (1, 1), and compares the result with `keyedCopyRule`. The copy itself is hard-wired as `target->BltFast(1, 1, source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)`. Every test that goes through this helper therefore checks one of the two calls that can make a keyed copy, and says nothing about the other.

The other call is `Blt` with `DDBLT_KEYSRC`. It takes its key from the same place, the one stored in the source by `SetColorKey` with `DDCKEY_SRCBLT`, but it names its destination as a rectangle and not as a corner. Arguments can go wrong there that `BltFast` does not even have. The two calls probably meet in common code further down, but a test should not lean on that, least of all in a file whose subject is shortcuts.

The remedy is to make the call a parameter. I give both calls one signature: a target, a corner, a source and an area. `keyedBltFast` passes these almost straight through, while `keyedBlt` builds the destination rectangle from the corner and the area's size. A small table, `keyedCalls`, pairs each function with a name, so tests can loop over it and a failure can say which call it concerns.

I considered writing a second helper for `Blt` beside the first, or a second sweep test. Either would repeat the target's set-up and the comparison, and the two versions could drift apart. Passing a boolean is the other obvious route, and the after-fill table already does that with `keyedCopyInto(true, ...)`. A boolean is adequate at one place, but it reads poorly in loops and gives no name to trace.

The sweep shows the effect in numbers. For width 33 the second area is {11, 1, 25, 4}. Today it is copied by `BltFast` to (1, 1) of a target 17 pixels wide, and that is all. With the table, the same area also goes through `Blt` with the destination {1, 1, 15, 4}, and the expected pixels are identical, because `keyedCopyRule` does not depend on which call is made.

The order of copies in the sweep matters. At present there are two passes over four areas, eight copies per source, and the second pass is there to read what the first may have kept. I put the loop over calls inside the pass, which gives sixteen copies from one source. `Blt` then meets whatever `BltFast` left behind, and in the second pass `BltFast` meets what `Blt` left. The sweep passes `&pixels` to the helper, so the source is not read back between these copies and nothing disturbs that state.

The change test needs more care. After a change it calls `expectKeyedCopy` without `sourcePixels`, and the helper then reads the source through a lock after the copy. The helper's comment explains that a lock before the copy would hide whether the copy saw the change on its own. If I simply ran `BltFast` and then `Blt` on the same changed source, the first comparison would lock the source and the second copy would prove nothing.

So each pairing gets its own source. I loop over the call made before the change and the call made after it, which makes four combinations for each change and format, each with a freshly written sprite. Two of them cross over, and those are the interesting ones: a copy by `BltFast` may leave something that a later `Blt` wrongly trusts, or the other way round. Looping over a single call would cover the like pairs and miss the crossed ones.

The table of changes has a gap of its own. It has a plain `Blt` into the surface, and a keyed `BltFast` of the surface from itself, but no keyed copy from another surface. Yet drawing a sprite over something is the ordinary use of a keyed copy. Such a copy writes only some of the pixels in its rectangle, so the destination ends up a mixture of old and new. I add this change once for each call.

The opening comment says that a whole copy is repeated after every way either side can change, and that test probably takes its changes from this same table. If so, the two new entries also put a sprite between two identical whole copies, on the target's side and on the source's. That pays off without further code, and the helper must not assume that the changed surface has a key. It sets the key on the sprite it creates, which is the source of the copy, so the destination needs none.

The sprite's part goes to a different place from where it came. `copySpritePart` takes `middleArea`, which is {2, 1, 9, 4}, and copies it to (3, 0). For `Blt` this makes the destination {3, 0, 10, 3}, inside a surface 12 pixels wide and `height`, which is 5, rows high. Because both the column and the row move, a mistake that confuses source and destination offsets shows up. A copy to the same position would let it pass.

The after-fill table has the matching hole. The last lines of `keyedCopyInto` compute its expectation over a rectangle named `whole`, so the sprite there covers everything. A partial keyed copy asks for more: the fill must survive outside the rectangle, and also inside it wherever the sprite holds its key. Under the new case, a fill of 0 leaves 0 in the first two columns of the top row whatever the sprite holds, and a shown sprite pixel at source (2, 1) must appear at (3, 0).

For that expectation I reuse `keyedCopyRule` on `filled(fill)` with the position (3, 0) and the sprite's own pixels, which `copySpritePart` returns. The expected picture thus comes from what was written into the sprite and not from reading any surface back. The whole-surface cases stay as they are, since `keyedCopyInto` is a separate function and I have no reason to alter what it passes to the calls.

Two pieces of text stop being true and have to follow. The sweep's name says `KeyedBltFast`, which would be wrong once it covers both calls, so it becomes `KeyedCopiesFollowThePixelRuleForEveryFormatKeyWidthAndSourceRectangle`; anyone filtering tests by the old name has to use the new one. The opening comment should mention both calls as well. No existing assertion goes away, and every new one follows from the same per-pixel rule, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The blits' fast paths, each checked against the per-pixel rule: keyed copies over formats,
-// keys, source rectangles and widths whose rows are padded or not; keyed copies after every way
-// a source's pixels or key can change; whole-surface fills and copies, a whole copy repeated
+// The blits' fast paths, each checked against the per-pixel rule: keyed copies, by BltFast and
+// by Blt, over formats, keys, source rectangles and widths whose rows are padded or not; keyed
+// copies by either call after every way a source's pixels or key can change, whichever call
+// copied before the change; whole-surface fills and copies, a whole copy repeated
 // after every way either side can change, and a whole fill seen through every way the
 // surface is read or partly written next.
 #include <algorithm>
@@ -52,20 +53,43 @@
   return target;
 }
 
+// A copy of `area` of the source to (x, y) of the target with the source's key, unstretched.
+using KeyedCopy = HRESULT (*)(IDirectDrawSurface7* target, LONG x, LONG y, IDirectDrawSurface7* source, RECT area);
+
+HRESULT keyedBltFast(IDirectDrawSurface7* target, LONG x, LONG y, IDirectDrawSurface7* source, RECT area) {
+  return target->BltFast(x, y, source, &area, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+}
+
+HRESULT keyedBlt(IDirectDrawSurface7* target, LONG x, LONG y, IDirectDrawSurface7* source, RECT area) {
+  RECT to = {x, y, x + area.right - area.left, y + area.bottom - area.top};
+  return target->Blt(&to, source, &area, DDBLT_KEYSRC | DDBLT_WAIT, NULL);
+}
+
+struct KeyedCall {
+  const char* name;
+  KeyedCopy copy;
+};
+
+// Both must follow the same rule, whichever of them copied from the source before.
+const KeyedCall keyedCalls[] = {
+    {"keyed BltFast", keyedBltFast},
+    {"keyed Blt", keyedBlt},
+};
+
 class BlitFastPaths : public ::testing::Test {
  protected:
-  // Keyed BltFast of `area` of the source to (1, 1) of a new target; checks the pixels against
-  // the rule for `sourcePixels` and `key`. Without `sourcePixels`, the source is read after the
-  // copy: a lock of it before would hide whether the copy saw a change on its own.
-  void expectKeyedCopy(IDirectDrawSurface7* source, const RECT& area, DDCOLORKEY key, const FormatCase& format,
-                       const std::vector<uint32_t>* sourcePixels = nullptr) {
+  // Keyed copy, by `call`, of `area` of the source to (1, 1) of a new target; checks the pixels
+  // against the rule for `sourcePixels` and `key`. Without `sourcePixels`, the source is read after
+  // the copy: a lock of it before would hide whether the copy saw a change on its own.
+  void expectKeyedCopy(const KeyedCall& call, IDirectDrawSurface7* source, const RECT& area, DDCOLORKEY key,
+                       const FormatCase& format, const std::vector<uint32_t>* sourcePixels = nullptr) {
+    SCOPED_TRACE(call.name);
     LONG width = static_cast<LONG>(widthOf(source));
     LONG targetWidth = area.right - area.left + 3;
     Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), targetWidth, height + 2, &format.format);
     std::vector<uint32_t> before = patternPixels(targetWidth, height + 2, colourMask(format), 99);
     writePixels(target.get(), before);
-    RECT from = area;
-    ASSERT_EQ(target->BltFast(1, 1, source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(call.copy(target.get(), 1, 1, source, area), DD_OK);
     std::vector<uint32_t> after = readPixels(target.get());
     EXPECT_EQ(after, keyedCopyRule(before, targetWidth, 1, 1, sourcePixels ? *sourcePixels : readPixels(source), width,
                                    area, key));
@@ -85,7 +109,7 @@
     {"all ones", 0x00FFFFFF},
 };
 
-TEST_F(BlitFastPaths, KeyedBltFastFollowsThePixelRuleForEveryFormatKeyWidthAndSourceRectangle) {
+TEST_F(BlitFastPaths, KeyedCopiesFollowThePixelRuleForEveryFormatKeyWidthAndSourceRectangle) {
   const LONG widths[] = {1, 7, 32, 33, 70};
   for (const FormatCase& format : everyFormat()) {
     for (const KeyCase& keyCase : keyCases) {
@@ -100,9 +124,12 @@
                               {width / 3, 1, width - width / 4, height - 1},
                               {width - 1, 0, width, height},
                               {width / 2, 2, width / 2 + 1, 3}};
-        // Twice each: the second copy reads what the first one may have kept.
+        // Twice each, the calls in turn: a later copy reads what an earlier one may have kept,
+        // by the same call or by the other.
         for (int pass = 0; pass < 2; ++pass) {
-          for (const RECT& area : areas) expectKeyedCopy(source.get(), area, key, format, &pixels);
+          for (const KeyedCall& call : keyedCalls) {
+            for (const RECT& area : areas) expectKeyedCopy(call, source.get(), area, key, format, &pixels);
+          }
         }
       }
     }
@@ -160,6 +187,18 @@
   return surface;
 }
 
+// Copies middleArea of a new sprite, with its key, to (3, 0) of `surface`; returns the sprite's
+// pixels. The key is set on the sprite alone: `surface` needs none.
+std::vector<uint32_t> copySpritePart(KeyedCopy copy, IDirectDraw7* directDraw, IDirectDrawSurface7* surface,
+                                     const FormatCase& format, DDCOLORKEY key) {
+  Ref<IDirectDrawSurface7> sprite = makeSurface(directDraw, 12, height, &format.format);
+  std::vector<uint32_t> pixels = spritePixels(12, colourMask(format), key.dwColorSpaceLowValue, 23);
+  writePixels(sprite.get(), pixels);
+  EXPECT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(copy(surface, 3, 0, sprite.get(), middleArea), DD_OK);
+  return pixels;
+}
+
 const ChangeCase changeCases[] = {
     {"lock",
      [](IDirectDraw7*, IDirectDrawSurface7* source, const FormatCase& format, DDCOLORKEY key, const std::vector<uint32_t>&) {
@@ -199,6 +238,16 @@
        EXPECT_EQ(source->Blt(&area, other.get(), NULL, DDBLT_WAIT, NULL), DD_OK);
        return key;
      }},
+    {"keyed BltFast of a sprite into it",
+     [](IDirectDraw7* directDraw, IDirectDrawSurface7* source, const FormatCase& format, DDCOLORKEY key, const std::vector<uint32_t>&) {
+       copySpritePart(keyedBltFast, directDraw, source, format, key);
+       return key;
+     }},
+    {"keyed Blt of a sprite into it",
+     [](IDirectDraw7* directDraw, IDirectDrawSurface7* source, const FormatCase& format, DDCOLORKEY key, const std::vector<uint32_t>&) {
+       copySpritePart(keyedBlt, directDraw, source, format, key);
+       return key;
+     }},
     {"keyed BltFast from itself",
      [](IDirectDraw7*, IDirectDrawSurface7* source, const FormatCase&, DDCOLORKEY key, const std::vector<uint32_t>&) {
        RECT area = {0, 0, 6, height};
@@ -226,16 +275,22 @@
   const RECT whole = {0, 0, 12, height};
   for (const FormatCase& format : everyFormat()) {
     for (const ChangeCase& changeCase : changeCases) {
-      SCOPED_TRACE(std::string(format.name) + ", " + changeCase.name);
-      DDCOLORKEY key = {0x07E0 & colourMask(format), 0x07E0 & colourMask(format)};
-      Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 12, height, &format.format);
-      std::vector<uint32_t> pixels = spritePixels(12, colourMask(format), key.dwColorSpaceLowValue, 7);
-      writePixels(source.get(), pixels);
-      ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-      expectKeyedCopy(source.get(), whole, key, format, &pixels);
-
-      DDCOLORKEY now = changeCase.change(directDraw.get(), source.get(), format, key, pixels);
-      expectKeyedCopy(source.get(), whole, now, format);
+      // A new source for each pair of calls: the last check locks it, and a copy after that lock
+      // would no longer show whether it saw the change on its own.
+      for (const KeyedCall& first : keyedCalls) {
+        for (const KeyedCall& second : keyedCalls) {
+          SCOPED_TRACE(std::string(format.name) + ", " + first.name + ", " + changeCase.name + ", " + second.name);
+          DDCOLORKEY key = {0x07E0 & colourMask(format), 0x07E0 & colourMask(format)};
+          Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 12, height, &format.format);
+          std::vector<uint32_t> pixels = spritePixels(12, colourMask(format), key.dwColorSpaceLowValue, 7);
+          writePixels(source.get(), pixels);
+          ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+          expectKeyedCopy(first, source.get(), whole, key, format, &pixels);
+
+          DDCOLORKEY now = changeCase.change(directDraw.get(), source.get(), format, key, pixels);
+          expectKeyedCopy(second, source.get(), whole, now, format);
+        }
+      }
     }
   }
 }
@@ -388,6 +443,17 @@
   expected = keyedCopyRule(filled(fill), fillWidth, 0, 0, spritePicture, fillWidth, whole, key);
 }
 
+// Part of a sprite copied with its key into a filled surface: the fill stays around the part,
+// and within it wherever the sprite holds its key.
+void partialKeyedCopyInto(KeyedCopy copy, IDirectDraw7* directDraw, IDirectDrawSurface7* surface,
+                          const FormatCase& format, DWORD fill, std::vector<uint32_t>& seen,
+                          std::vector<uint32_t>& expected) {
+  DDCOLORKEY key = {0x07E0 & colourMask(format), 0x07E0 & colourMask(format)};
+  std::vector<uint32_t> spritePicture = copySpritePart(copy, directDraw, surface, format, key);
+  seen = readPixels(surface);
+  expected = keyedCopyRule(filled(fill), fillWidth, 3, 0, spritePicture, 12, middleArea, key);
+}
+
 const AfterFillCase afterFillCases[] = {
     {"lock",
      [](IDirectDraw7*, IDirectDrawSurface7* surface, const FormatCase&, DWORD fill, auto& seen, auto& expected) {
@@ -439,6 +505,12 @@
     {"a whole keyed Blt into it",
      [](IDirectDraw7* directDraw, IDirectDrawSurface7* surface, const FormatCase& format, DWORD fill, auto& seen,
         auto& expected) { keyedCopyInto(true, directDraw, surface, format, fill, seen, expected); }},
+    {"a partial keyed BltFast into it",
+     [](IDirectDraw7* directDraw, IDirectDrawSurface7* surface, const FormatCase& format, DWORD fill, auto& seen,
+        auto& expected) { partialKeyedCopyInto(keyedBltFast, directDraw, surface, format, fill, seen, expected); }},
+    {"a partial keyed Blt into it",
+     [](IDirectDraw7* directDraw, IDirectDrawSurface7* surface, const FormatCase& format, DWORD fill, auto& seen,
+        auto& expected) { partialKeyedCopyInto(keyedBlt, directDraw, surface, format, fill, seen, expected); }},
     {"a partial fill",
      [](IDirectDraw7*, IDirectDrawSurface7* surface, const FormatCase& format, DWORD fill, auto& seen, auto& expected) {
        DWORD other = 0x00123456 & colourMask(format);
